The surface and user input fuzz target says that any message sequence must leave the bank, the strip and the listener cells in a state they can hold. It reads fader values and the device name back once, at the end, and throws the results away, so a wrong state passes unless it crashes. Make the target fail when, after any batch, a fader is outside 0.0 to 1.0 although all pitch bends sent to the surface were well formed, when a strip without a device shows another name, or when a listener differs from its cell. The input format must stay as it is.

The opening comment of this fuzz target promises two things: no crash, and a bank, a strip and listener cells left in a state they can hold. Only the first promise is tested. After the last batch, a loop calls getValueForFader on both items, getDeviceName is then called on the strip, and every return value is discarded. The comment above that loop says that what the views read back must stay within the items, but no statement compares anything.

The listener side is weaker still. Listener stores what it receives in m_last, a private member with no accessor, so the target records values that it can never look at. If a control were bound to the wrong cell, or stopped being told about changes, the run would end normally. The cells are therefore exercised for memory errors only, although the comment names them as part of the checked state.

There is also a question of timing. The read-back happens once, after the while loop, whereas an input may end many batches through flag bit 1. A bad fader position set by one batch and replaced by a later one is gone before anything reads it. Checking after every batch closes that gap, and it also makes the failing input easier to reduce, because the run stops at the first batch that breaks a rule.

Three rules are safe to demand, because the program already states them. The view interfaces give fader values as 0.0 to 1.0 and say that the device name is "<no Device>" while the track has no device. ListenerTables binds a control to its cell, passes it the current value at once and forwards later changes directly, so the last value that a control received should equal the value of its cell.

The fader range needs one qualification. The target passes arbitrary bytes to midi::Message, so a pitch bend may lack a data byte or carry one above 127, which no wire delivers as a complete message. How the items treat such numbers is not something I can take from the interface, and whether they are clamped, masked or dropped still has to be checked. I therefore demand the range only while each pitch bend sent to the surface so far has two data bytes of at most 127. The condition stays off for the rest of an input once a malformed bend is seen, because a position may persist.

Dropping malformed bends from the input would be the other way to get a clean range rule. I reject it, because hostile bytes are the point of this target and they must still reach the handler. With a flag beside the batch, every message is delivered exactly as today, and only one comparison is withheld. The device name and listener rules do not depend on the shape of a pitch bend, so they apply to every input.

For reporting a violation I prefer std::abort to assert. An assertion disappears when NDEBUG is defined, and fuzz builds are often optimised, so the target could silently return to checking nothing. An abort is something the fuzzing engine treats as a crash and saves the input for. A small require function keeps this decision in one place and needs only the cstdlib header.

Take the input bytes 03 03 E0 7F 7F. The flags select the surface input and end the batch, and the message is a pitch bend on channel 1 with both data bytes at 127. Today, if decoding gave a position of 2.0, the final loop would read 2.0, discard it, and the function would return 0. With the check, the bend counts as well formed, 2.0 fails the comparison with 1.0, and the run aborts right after that batch. A position of 1.0 passes, since both ends of the range are included, and a NaN fails because neither comparison holds for it.

Now take 03 02 E0 7F, the same bend with its second data byte missing. It still goes to the handler, but the range comparison is skipped from then on, while the name and the listeners are compared as usual. For the user input, 02 03 B0 07 40 is a control change of controller 7 on channel 1 with value 64. The listener of kind 0, number 7 and channel 1 probably receives 64 now, and nobody looks. Afterwards its last value is compared with the cell, so a missed notification would abort.

To find the cell I use returnListenerFor, which hands back the shared cell of the control's address. Every address being asked for has already been registered, so the lookup should not change what later messages meet. If an address had no table entry, the call would give a fresh cell holding 0, and such a control would also have been given 0 when it was added, so the comparison would still hold.

The existing loop from -1 to faderCount keeps its purpose, which is to show that reading an index the items do not have does no harm. I leave those results unchecked, because the interface promises no particular value for them. The range check uses each item's own faderCount instead, so that the strip is judged on its six faders and the bank on its eight. The comment over the old loop has to change, as it claims more than that loop does, and the opening comment should say that rules are enforced after each batch.

The record layout of flags, length and bytes is untouched, so saved inputs keep their meaning. The extra cost is a few dozen comparisons per batch. Before relying on it, the saved inputs should be replayed once, and it is worth pinning three cases: a bend at both extremes, a truncated bend followed by a device name, and a 14-bit pair split across two batches.

@@ -1,6 +1,7 @@
 // Hosts and other programs send whatever they like to the surface and user inputs: any
 // sequence of messages, any system-exclusive body, split into batches anywhere, must leave the
-// bank, the strip and the listener cells in a state they can hold, never crash.
+// bank, the strip and the listener cells in a state they can hold, never crash. The state is
+// checked after each batch, and one that breaks a rule aborts the run.
 //
 // Input: records of [flags][length][length bytes]. Flag bit 0 picks the surface input over the
 // user input; bit 1 ends the batch after this message.
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
     int channelNumber() const override { return m_channel; }
     QString oscAddress() const override { return QStringLiteral("/fuzz"); }
     void setMidiValue(const QVariant &value) override { m_last = value; }
+    // What a view of this control would show.
+    const QVariant &last() const { return m_last; }
 
 private:
     int m_kind;
@@ -61,6 +65,44 @@
     return listeners;
 }
 
+// Aborts rather than asserts, so that the rules also hold in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A pitch bend that is no complete message: a data byte is missing or above 127. It must do
+// no harm, but the position it leaves is not held to the range of the faders.
+bool isBrokenPitchBend(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || (uint8_t(bytes.at(0)) & 0xf0) != 0xe0)
+        return false;
+    return bytes.size() < 3 || uint8_t(bytes.at(1)) > 127 || uint8_t(bytes.at(2)) > 127;
+}
+
+// False for NaN, too.
+bool isPosition(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+void checkFaders(const eightFaderTouchbarItem &bank, const controlStripTouchbarItem &strip)
+{
+    for (int f = 0; f < eightFaderTouchbarItem::faderCount; ++f)
+        require(isPosition(bank.getValueForFader(f)));
+    for (int f = 0; f < controlStripTouchbarItem::faderCount; ++f)
+        require(isPosition(strip.getValueForFader(f)));
+}
+
+// Every control shows the value of its cell.
+void checkListeners(const std::vector<std::unique_ptr<Listener>> &listeners,
+                    midi::ListenerTables &tables)
+{
+    for (const auto &listener : listeners)
+        require(listener->last() == tables.returnListenerFor(*listener)->value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +122,16 @@
     strip.setTouchDelegate(&delegate);
     const auto listeners = registerListeners(tables);
 
+    // Set for the rest of the input: a position may stay until the next bend of its fader.
+    bool brokenBend = false;
+    const auto checkState = [&] {
+        if (!brokenBend)
+            checkFaders(bank, strip);
+        if (!strip.hasDevice())
+            require(strip.getDeviceName() == controlStripTouchbarItem::noDeviceName());
+        checkListeners(listeners, tables);
+    };
+
     midi::MessageList batch;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -87,14 +139,18 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const QByteArray bytes(reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
         at += 2 + length;
+        if ((flags & 1) && isBrokenPitchBend(bytes))
+            brokenBend = true;
         batch.append(midi::Message(bytes, 0, (flags & 1) ? surface : user));
         if (flags & 2) {
             handler.takeMIDIMessages(batch);
             batch.clear();
+            checkState();
         }
     }
     handler.takeMIDIMessages(batch);
-    // What the views would read back must stay within the items.
+    checkState();
+    // Reading a fader that an item does not have must do no harm.
     for (int f = -1; f <= eightFaderTouchbarItem::faderCount; ++f) {
         bank.getValueForFader(f);
         strip.getValueForFader(f);
